The layout suite for w_employee leaves gaps in what it pins down. After the sheet grows, the test compares only five of the ten controls, so a button or label that drifts goes unnoticed. After it shrinks, only the grid is compared and the result of the resize is ignored. Growth in width alone is not tried. The order in which the focus moves between the controls and the access keys on the buttons are not checked as behaviour either. Please cover these cases, keep every existing check, and leave the screen itself unchanged.

I start with the growth case. After the layout goes to 4429 by 2376, the table passed to expect_places names dw_1, sle_id, sle_name, cb_1 and cb_5. The other five controls, st_1, st_2, cb_3, cb_4 and cb_2, are not compared at that size. The claim worth testing is that the grid takes all the extra space, and half of the controls say nothing about it today.

A concrete fault shows the gap. Suppose a resize handler moved cb_2 right by the 1000 extra units, from x 2674 to 3674. The present table does not contain cb_2, so the growth check still passes. With all ten controls compared, the check for cb_2 expects 2674, finds 3674 and fails under the trace for that name.

The shrinking case is weaker still. The call with 2000 and 900 discards its InputResult, and afterwards only dw_1 is compared. If the window refused that size, the grid would still have to be back at 3323 by 1576 for the test to pass, but a refusal itself would not be reported directly. I therefore want the call to return done and layout_size() to be 2000 by 900, and then all ten places to be as designed.

Writing the full table three more times would be the simplest route, but a later move of one button would then need the same correction in every copy. The only thing that differs between the sizes is the width and height of dw_1. So I put the table into the fixture as places(grid_width, grid_height) and let each check state just the size of the grid. The first test passes 3323 and 1576, so it compares the same values as it does now.

I considered comparing the controls against positions captured before the resize. That would avoid the table, but it would only show that nothing moved relative to the opened window, and a failure would no longer name a designed value. The explicit numbers are better here, because expect_places also checks the tab position, the text and the bring-to-top flag on every call.

Growth in one direction deserves its own case, because the present sizes change width and height together. With 4429 by 1776 the width has 1000 units to spare and the height has none, so the grid should be 4323 by 1576. A handler that mixed up the two axes, or stretched both when either grew, would be caught here. This step follows the small size, so it also shows that the grid grows again after a shrink.

The number of rows in a page follows the grid's height. The existing check expects 23 rows in the tall grid, and the comment beside it gives 16 as the number at the designed size. I assert 16 after the shrink and again after the growth in width. At 2000 by 900 the grid keeps its height of 1576, so the page must not follow the smaller window, and a wider grid must not change the page either.

Tab positions are compared as plain numbers today, and two pairs of them are equal: dw_1 and sle_name both have 20, and cb_4 and cb_2 both have 80. The numbers alone do not say which control of a pair comes first. The window's contract is that equal positions go in creation order, so the sequence after sle_id should be dw_1, sle_name, cb_1, cb_3, cb_4, cb_2, cb_5 and then sle_id again. Going backward should give cb_5, cb_2, cb_4, cb_3, cb_1, sle_name, dw_1 and sle_id.

I walk that order with focus_next rather than by sending Tab keys. A data window may keep Tab for moving between its own fields, so a key test would depend on the grid's definition as well as on the window's tab order. Starting with user::focus on sle_id makes the walk independent of whichever control has the focus after opening. The loop is bounded by the number of controls, so a broken order ends in a failed comparison instead of running forever.

One control needs care in that walk. cb_login is probably the ancestor's button, and these tests do not state whether it takes the focus. I leave its name out of the collected list if the focus lands on it, so the test pins the relative order of this screen's own controls and makes no claim about cb_login. The walk also relies on the eight focusable controls being enabled and visible on an opened sheet, which is the default for a control and what a user of this screen needs.

The access keys have a similar problem. The texts are compared, but nothing checks that the ampersand in them yields the right letter. The texts give S for cb_1, S for cb_3, M for cb_4, O for cb_2 and E for cb_5, and accelerator() should return exactly those. M, O and E each belong to one of the five buttons, so I also look them up through accelerator_button and use a lower-case letter for O, since the lookup accepts either case. S is marked by both cb_1 and cb_3. I record that in the letters, but I do not assert which of the two the window would choose, because the contract does not say.

None of this needs a database, because resizing, moving the focus and reading letters all work on the opened window alone. I do not press the buttons, since their handlers would take the test beyond layout. The final check that no prompts were raised stays and now covers three resizes, so its comment has to say so. The comments at the top and above the fixture should mention focus too, since the suite now checks it.

@@ -1,5 +1,5 @@
 // The window as the host opens it: properties, the ten controls, the grid bound to sqlca
-// and the saved SELECT. No database is needed to open it.
+// and the saved SELECT, the focus order and the access keys. No database is needed to open it.
 #include <gtest/gtest.h>
 
 #include "platform/runtime/user_input.h"
@@ -10,11 +10,27 @@
 namespace {
 
 // Each test gets a freshly opened w_employee from SetUp. The base fixture supplies w, app, h and
-// ui, and no database sits behind them, so only layout, properties and bindings can be checked
-// here.
+// ui, and no database sits behind them, so only layout, focus, properties and bindings can be
+// checked here.
 class ListLayout : public screens_test::WindowWithoutDatabase {
   protected:
     void SetUp() override { open_window("w_employee", std::nullopt, 0, 0); }
+
+    // The ten controls where they are designed, with a grid of the given size.
+    static std::vector<screens_test::ControlPlace> places(int grid_width, int grid_height) {
+        return {
+            {"dw_1", 32, 168, grid_width, grid_height, 20, ""},
+            {"st_1", 23, 60, 338, 60, 0, "员工编号："},
+            {"sle_id", 288, 36, 498, 92, 10, ""},
+            {"st_2", 818, 56, 315, 60, 0, "姓名："},
+            {"sle_name", 983, 40, 562, 92, 20, ""},
+            {"cb_1", 1591, 36, 325, 96, 60, "查询(&S)"},
+            {"cb_3", 1966, 32, 325, 96, 70, "添加(&S)"},
+            {"cb_4", 2322, 32, 325, 96, 80, "修改(&M)"},
+            {"cb_5", 3026, 28, 325, 96, 110, "退出(&E)"},
+            {"cb_2", 2674, 32, 325, 96, 80, "导出(&O)"},
+        };
+    }
 };
 
 // controls() yields eleven names in creation order: cb_login first, then the ten whose places are
@@ -31,18 +47,7 @@
                                         "cb_1", "cb_3", "cb_4", "cb_5", "cb_2"}));
     // Places use the same units as width() above, not pixels. 3429 by 1776 units is 750 by 444
     // pixels, so about 4.57 units per pixel across and 4 down.
-    screens_test::expect_places(*w, {
-                                        {"dw_1", 32, 168, 3323, 1576, 20, ""},
-                                        {"st_1", 23, 60, 338, 60, 0, "员工编号："},
-                                        {"sle_id", 288, 36, 498, 92, 10, ""},
-                                        {"st_2", 818, 56, 315, 60, 0, "姓名："},
-                                        {"sle_name", 983, 40, 562, 92, 20, ""},
-                                        {"cb_1", 1591, 36, 325, 96, 60, "查询(&S)"},
-                                        {"cb_3", 1966, 32, 325, 96, 70, "添加(&S)"},
-                                        {"cb_4", 2322, 32, 325, 96, 80, "修改(&M)"},
-                                        {"cb_5", 3026, 28, 325, 96, 110, "退出(&E)"},
-                                        {"cb_2", 2674, 32, 325, 96, 80, "导出(&O)"},
-                                    });
+    screens_test::expect_places(*w, places(3323, 1576));
 }
 
 // Growing the layout by 1000 across and 600 down goes entirely to the grid: 3323+1000=4323 wide
@@ -51,23 +56,24 @@
     EXPECT_EQ(w->layout_size(), std::make_pair(3429, 1776));  // 750 x 444 pixels
     EXPECT_EQ(runtime::user::resize(*w, 3429 + 1000, 1776 + 600, true), runtime::InputResult::done);
     EXPECT_EQ(w->layout_size(), std::make_pair(4429, 2376));
-    screens_test::expect_places(*w, {
-                                        {"dw_1", 32, 168, 3323 + 1000, 1576 + 600, 20, ""},
-                                        {"sle_id", 288, 36, 498, 92, 10, ""},
-                                        {"sle_name", 983, 40, 562, 92, 20, ""},
-                                        {"cb_1", 1591, 36, 325, 96, 60, "查询(&S)"},
-                                        {"cb_5", 3026, 28, 325, 96, 110, "退出(&E)"},
-                                    });
+    screens_test::expect_places(*w, places(3323 + 1000, 1576 + 600));
     auto& dw = w->control_as<runtime::DataWindowControl>("dw_1");
     // With the grid 2176 units tall instead of 1576, page_rows rises to 23, up from the 16 the
     // navigation tests expect at the designed size.
     EXPECT_EQ(dw.page_rows(), 23);  // PageDown goes as far as the taller grid shows
 
     // Smaller than designed: the grid keeps its designed size.
-    runtime::user::resize(*w, 2000, 900);
+    EXPECT_EQ(runtime::user::resize(*w, 2000, 900), runtime::InputResult::done);
+    EXPECT_EQ(w->layout_size(), std::make_pair(2000, 900));
     // Below the designed size the grid does not shrink: it keeps 3323 by 1576.
-    screens_test::expect_places(*w, {{"dw_1", 32, 168, 3323, 1576, 20, ""}});
-    // Neither resize raises a prompt.
+    screens_test::expect_places(*w, places(3323, 1576));
+    EXPECT_EQ(dw.page_rows(), 16);
+
+    // Wider at the designed height: the grid grows across only, and a page keeps its rows.
+    EXPECT_EQ(runtime::user::resize(*w, 3429 + 1000, 1776), runtime::InputResult::done);
+    screens_test::expect_places(*w, places(3323 + 1000, 1576));
+    EXPECT_EQ(dw.page_rows(), 16);
+    // None of the three resizes raises a prompt.
     EXPECT_TRUE(ui.prompts().empty());
 }
 
@@ -101,6 +107,40 @@
                                  "cb_5");
 }
 
+// cb_1 and cb_3 both mark S, so only the letters that one button marks are looked up by letter.
+TEST_F(ListLayout, ButtonTextsMarkTheAccessKeys) {
+    const std::vector<std::pair<const char*, char>> keys{
+        {"cb_1", 'S'}, {"cb_3", 'S'}, {"cb_4", 'M'}, {"cb_2", 'O'}, {"cb_5", 'E'}};
+    for (const auto& [name, letter] : keys) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(w->control_as<runtime::CommandButton>(name).accelerator(), letter);
+    }
+    EXPECT_EQ(w->accelerator_button('M'), &w->control("cb_4"));
+    EXPECT_EQ(w->accelerator_button('o'), &w->control("cb_2"));  // either case
+    EXPECT_EQ(w->accelerator_button('E'), &w->control("cb_5"));
+}
+
+// Equal tab positions go in creation order: dw_1 before sle_name (20), cb_4 before cb_2 (80).
+// cb_login is not one of the ten, so the walk leaves it out should the focus reach it.
+TEST_F(ListLayout, FocusFollowsTheTabOrderBothWays) {
+    ASSERT_EQ(runtime::user::focus(w->control("sle_id")), runtime::InputResult::done);
+    // The controls reached from sle_id until the focus is back on it.
+    auto walk = [&](bool backward) {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < w->controls().size(); ++i) {
+            EXPECT_NE(w->focus_next(backward), -1);
+            const std::string& name = w->focused()->name();
+            if (name != "cb_login") names.push_back(name);
+            if (name == "sle_id") break;
+        }
+        return names;
+    };
+    EXPECT_EQ(walk(false), (std::vector<std::string>{"dw_1", "sle_name", "cb_1", "cb_3", "cb_4",
+                                                     "cb_2", "cb_5", "sle_id"}));
+    EXPECT_EQ(walk(true), (std::vector<std::string>{"cb_5", "cb_2", "cb_4", "cb_3", "cb_1",
+                                                    "sle_name", "dw_1", "sle_id"}));
+}
+
 TEST_F(ListLayout, GridIsBoundAndItsSelectSaved) {
     // The property keeps the name as written, D_EMPLOYEE, while the bound data reports d_employee.
     // Both must hold at once.
